The label preview prints only the file name and pixel size of each picture it saves. To find out what a barcode actually says, one has to scan the picture, although the renderer already reports the content and place of the barcodes it draws. Please add a `--codes` option that also lists, beneath each saved picture's line on standard output, the barcodes of that label: ZPL command, position and size in dots, whether it is GS1, and the text. Each barcode must stay on one line even if its text contains line breaks. Without the option the output must stay as it is.

For each picture it saves, the loop writes one line to stdout: `nome`, a space, then width and height joined by an `x`. The comment above `main` describes the same contract, with the notes going to stderr and the name and pixel size going to stdout. Nothing in that output says what the bars on the label encode, and that is the part a person cannot check by looking at the picture.

The information already exists. `ResultadoZpl` has a `codigos` member with the barcodes of each label in drawing order, and each `CodigoZpl` carries the command, the text, a `gs1` flag and the bounding box `barras` in dots. The loop uses only `r.etiquetas` when it reports a saved picture, so the need is purely one of presentation and the renderer does not have to change.

I make the listing optional. The stdout lines have a simple shape that a script may well read, and extra lines by default would break such a reader. A `--codes` switch that takes no value fits beside `--dpi`, and the usage message and the comment at the top have to mention it as well. Stderr would be the wrong place for the list, because it carries the notes about what was not drawn, while the barcodes are a result that belongs with the picture they describe. `OpcoesZpl` also offers `apenasCodigos`, but that setting changes what is painted and would still leave the user with a picture to scan.

Each barcode gets one indented line with fixed columns: the command with its caret, `x,y` of the bars, width by height, then `GS1` or `-`, and finally the text. The marker column is always filled, because an optional `GS1` could not be told apart from text that happens to begin with those letters. The text comes last because it may contain spaces, so a reader can take everything after the fourth column as data.

The text itself needs some care. Some symbologies can carry line breaks and other control characters, and printing those raw would split one entry over several lines or disturb a terminal. I write a control character as `\x` with two hexadecimal digits and double a literal backslash, so that an escape cannot be confused with text that really contains a backslash followed by an `x`. Other characters pass through unchanged.

Take a label drawn as an 812 by 1218 picture, with a Code 128 reading `ABC123` whose bars start at 40,60 and measure 310 by 100 dots. Today the run prints `label.png 812x1218` after the path, and that is all. With `--codes` the same line is followed by `  ^BC 40,60 310x100 - ABC123`. If the text is `A\B`, a line feed and `C`, the last column becomes `A\\B\x0aC`, still on one line. Without the switch both labels give just the picture's line, as now.

I print the list after the save has succeeded, directly under the line of the picture it belongs to, so a failed write still returns 1 before anything is printed for that label. A label without barcodes adds no lines. The two lists in the result should run in parallel, one entry per label, but I look up the codes with `value(i)`, which gives an empty list if an entry is ever absent. The stream becomes a named local, so the picture's line and its barcodes go through the same `QTextStream`, which flushes when it goes out of scope at the end of each pass.

A test should run a file with two labels that hold different barcodes and check that each list follows its own picture's line, in drawing order. It should also cover a GS1 code next to a plain one, a text with a line feed and a backslash, and a label with no barcode. Finally, it should pin that the output without `--codes` consists only of the name and size lines, since that is what existing users of the tool may depend on.

@@ -1,8 +1,10 @@
-// vorka_label_preview FILE.zpl [-o FILE.png] [--dpi N]
+// vorka_label_preview FILE.zpl [-o FILE.png] [--dpi N] [--codes]
 //
 // Draws the labels of a ZPL file as the printer would print them. The first
 // label goes to the output (FILE.png beside the input by default), further
 // ones to NAME-2.png, NAME-3.png, …; skipped commands are listed on stderr.
+// With --codes the barcodes of each label are listed under its picture's line
+// on stdout, so their content can be checked without a scanner.
 #include "labels/zpl_render.h"
 
 #include <QCommandLineParser>
@@ -13,11 +15,39 @@
 
 using namespace vorka;
 
+// The text of a barcode on a single line. Line breaks and other control characters, which some
+// symbologies can carry, are written as \xNN; a backslash is doubled to keep the two apart.
+static QString TextoNumaLinha(const QString& dados) {
+    QString s;
+    s.reserve(dados.size());
+    for (const QChar c : dados) {
+        if (c == QLatin1Char('\\')) {
+            s += QStringLiteral("\\\\");
+        } else if (c.category() == QChar::Other_Control) {
+            s += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// Lists the barcodes of one label in drawing order, one per line: the ZPL command, the bars'
+// position as x,y and their size (dots), "GS1" or "-", and the text. The text comes last because
+// it may contain spaces.
+static void ListarCodigos(QTextStream& out, const QList<CodigoZpl>& codigos) {
+    for (const CodigoZpl& c : codigos) {
+        const QRect& b = c.barras;
+        out << "  ^" << c.comando << " " << b.x() << "," << b.y() << " " << b.width() << "x" << b.height()
+            << (c.gs1 ? " GS1 " : " - ") << TextoNumaLinha(c.dados) << "\n";
+    }
+}
+
 // Turns one ZPL input into PNG files in a straight run: the arguments are checked, the input is
 // read whole, RenderizarZpl returns the pictures plus notes on what it left out, and the pictures
 // are saved in order. Wrong usage ends with code 2; a failed read, an input without labels or a
 // failed write ends with code 1. The notes go to stderr and do not change the exit code, while the
-// name and pixel size of each saved picture go to stdout.
+// name and pixel size of each saved picture go to stdout, followed by its barcodes with --codes.
 int main(int argc, char** argv) {
     // Qt picks its platform plugin while QGuiApplication is constructed, so this has to come
     // first. It lets the program run without a display; a value already in the environment wins.
@@ -30,10 +60,11 @@
     p.addPositionalArgument(QStringLiteral("FILE.zpl"), QStringLiteral("ZPL file (- reads standard input)"));
     p.addOption({{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("PNG of the first label"), QStringLiteral("FILE.png")});
     p.addOption({QStringLiteral("dpi"), QStringLiteral("printer resolution: 203, 300 or 600 (203)"), QStringLiteral("N"), QStringLiteral("203")});
+    p.addOption({QStringLiteral("codes"), QStringLiteral("also list the barcodes of each label: command, position, size, GS1 or -, text")});
     p.process(app);
     QTextStream err(stderr);
     if (p.positionalArguments().size() != 1) {
-        err << "usage: vorka_label_preview FILE.zpl [-o FILE.png] [--dpi N]\n";
+        err << "usage: vorka_label_preview FILE.zpl [-o FILE.png] [--dpi N] [--codes]\n";
         return 2;
     }
     const QString entrada = p.positionalArguments().first();
@@ -72,7 +103,9 @@
             err << "vorka_label_preview: cannot write " << nome << "\n";
             return 1;
         }
-        QTextStream(stdout) << nome << " " << r.etiquetas[i].width() << "x" << r.etiquetas[i].height() << "\n";
+        QTextStream out(stdout);
+        out << nome << " " << r.etiquetas[i].width() << "x" << r.etiquetas[i].height() << "\n";
+        if (p.isSet(QStringLiteral("codes"))) ListarCodigos(out, r.codigos.value(i));
     }
     return 0;
 }
